In the screenshot run, the settings dialog part opens each of its five sub-dialogs with two separate statements that must stay paired and in the right order, or a handler meets the wrong dialog. Make each opening a single step, with the same pictures in the same order.

The settings handler opens five sub-dialogs, through btnPrecision, btnChannelNumber, btnInterval, btnMeasuredChannels and btnCalibrationSwitches. Each time it calls runner.Queue with a script and then qtsupport::ClickButton with the button that opens the sub-dialog. The runner gives a queued script to the next dialog shown and cancels a dialog that has no script, so the order of the two calls matters. Nothing ties them together, though. For the channel number and interval dialogs, the button name even comes several lines after the start of the script it belongs to.

I put the two calls into one function, OpenSubDialog, which takes the runner, the open dialog, the button name and the script. It queues first and clicks second, so the order is fixed in one place and the button name stands in front of its script. A lambda inside the handler would also work, but a free function next to Shot fits the way the tool already keeps its helpers and leaves the handler as a plain sequence. A table of names would not suit, because the channel number and interval scripts fill controls and click a button as well as saving.

For btnPrecision, the present lines queue a script that saves "precision_dialog" and then click the button. The new line passes the same script and name, and the function makes the same two calls in the same order. For btnInterval, the script still sets edtInterval to "500", saves "interval_dialog" and clicks btnOk. The click on btnSend stays a direct ClickButton call, since it has no script to queue.

The result of ClickButton is discarded today and remains so, because reporting a missing or disabled button would be a change of behaviour. The script is taken by value as the runner's own Script type and moved into the queue. A check should confirm that the five sub-dialog pictures are still written, in the same order, and that the interval is still 500 ms after sending.

@@ -121,6 +121,14 @@
     dialog.hide();
 }
 
+// Opens a sub-dialog of `dialog` by clicking `button`. `script` is queued first, so that it is
+// the one the runner hands that sub-dialog to.
+void OpenSubDialog(qtsupport::ScriptedDialogRunner& runner, QDialog& dialog, const char* button,
+                   qtsupport::ScriptedDialogRunner::Script script) {
+    runner.Queue(std::move(script));
+    qtsupport::ClickButton(dialog, button);
+}
+
 // Lets the event loop run for `ms` of real time.
 void RunFor(int ms) {
     // The deadline uses steady_clock, so changes to the wall clock do not stretch or cut the wait.
@@ -194,26 +202,21 @@
         // sub-dialogs.
         d.resize(d.sizeHint());
         Save(d, "settings_dialog");
-        runner.Queue([](QDialog& p) { Save(p, "precision_dialog"); });
-        qtsupport::ClickButton(d, "btnPrecision");
-        runner.Queue([](QDialog& n) {
+        OpenSubDialog(runner, d, "btnPrecision", [](QDialog& p) { Save(p, "precision_dialog"); });
+        OpenSubDialog(runner, d, "btnChannelNumber", [](QDialog& n) {
             n.findChild<QComboBox*>("cmbId")->setCurrentIndex(0);
             n.findChild<QComboBox*>("cmbChannel")->setCurrentIndex(0);
             Save(n, "channel_number_dialog");
             qtsupport::ClickButton(n, "btnClose");
         });
-        qtsupport::ClickButton(d, "btnChannelNumber");
-        runner.Queue([](QDialog& i) {
+        OpenSubDialog(runner, d, "btnInterval", [](QDialog& i) {
             // An interval of 500 ms is what makes the 23-second run below yield about 45 samples.
             i.findChild<QLineEdit*>("edtInterval")->setText("500");
             Save(i, "interval_dialog");
             qtsupport::ClickButton(i, "btnOk");
         });
-        qtsupport::ClickButton(d, "btnInterval");
-        runner.Queue([](QDialog& s) { Save(s, "measured_channels_dialog"); });
-        qtsupport::ClickButton(d, "btnMeasuredChannels");
-        runner.Queue([](QDialog& s) { Save(s, "calibration_switches_dialog"); });
-        qtsupport::ClickButton(d, "btnCalibrationSwitches");
+        OpenSubDialog(runner, d, "btnMeasuredChannels", [](QDialog& s) { Save(s, "measured_channels_dialog"); });
+        OpenSubDialog(runner, d, "btnCalibrationSwitches", [](QDialog& s) { Save(s, "calibration_switches_dialog"); });
         qtsupport::ClickButton(d, "btnSend");
     });
     frame.action(MonitorCommand::OtherSettings)->trigger();
